In the main window's `ConnectHandlers`, the plain connections each spell out the same pair of nested lambdas just to run one handler inside the failure guard. The connections for `LangCZ` and `LangENG` also repeat the same undo of Qt's check-mark toggle. A new connection has to copy this wrapping correctly, and a copy that forgets the guard or the undo still compiles. State the wrapping and the toggle undo once each, so that a connection line shows only its control, signal and handler. What the window does on each signal must stay exactly as it is.

`ConnectHandlers` makes nine connections. Six of them, for `FilePath`, `BtnFilePath`, `X`, `Y`, `Konec1` and `Info`, have the same form: an outer lambda that captures `this` and calls `Guarded` with an inner lambda, which in turn calls one member function. The only information in each of them is the control, the signal and the handler name. The rest is wrapping, and in two cases it pushes the statement onto a second line.

The wrapping matters, because `Guarded` is what keeps an exception from crossing Qt's event loop. If someone adds a connection and passes the member function straight to `connect`, the code compiles and works until the handler throws. The two language entries carry a second rule of the same sort. Qt has already toggled a checkable entry when `triggered` arrives, so the lambda first sets the entry back to `!checked` and then runs the guarded handler. That body exists twice, and the copies differ only in the entry and the handler, so one can easily be changed without the other.

All these handlers are non-overloaded members of `THlavniForm` that take no arguments and return nothing, so one pointer-to-member type covers them. I can therefore have a local lambda, `guarded`, that takes such a pointer and returns the slot to connect. The returned slot takes no parameters, as the present lambdas do, so Qt still drops the `QString` of `textChanged` and the `bool` of `clicked` and `triggered`. The slot captures `this` and the member pointer by value, which is necessary because it outlives `ConnectHandlers`.

For the language entries I add a second local lambda, `connectLanguageEntry`, which takes the `QAction*` and the handler. It connects `triggered` to a slot that keeps the `bool`, undoes the toggle and then calls the slot built by `guarded`. The existing comment about the toggle stays directly above it, where it now explains a single piece of code. The slot holds the action pointer itself instead of reading the member again when it runs. That is equivalent as long as `LangCZ` and `LangENG` are never reassigned after the layout is set up, which is probably the case for controls that come from the layout file.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside `ConnectHandlers` needs them. A macro would shorten the lines too, but it would hide the captures and the types. I also leave `BtnGO` as it is. Its slot calls `FinishPendingClose` after the guard has returned, so that a close requested during a failed export follows the error box. It is the only connection with such a step, and writing it out keeps that order plain to read.

Take a click on `LangCZ` while it is unchecked. Qt checks it and emits `triggered(true)`. The present lambda calls `LangCZ->setChecked(false)` and then runs `LangCZClick` inside the guard. With the shared slot, `entry` is `LangCZ` and `checked` is true, so `entry->setChecked(false)` runs first and the guarded `LangCZClick` follows. If the entry is already checked, the signal carries false, and both forms set the mark back to true before the handler runs.

For the failure path, take the text `abc` entered into `X`. Today the `textChanged` lambda runs `XChange` inside `Guarded`. Non-numeric text is documented to raise `EConvertError` when the tile size is read, and `XChange` probably gets there through the parts count. `Guarded` catches it and reports it in the error box. The slot from `guarded(&THlavniForm::XChange)` makes the same call inside the same guard, so the exception is caught at the same point.

Because behaviour is meant to stay the same, the existing window tests should pass unchanged. The checks worth having trigger each language entry from both the checked and the unchecked state, and confirm that the marks end where the language handlers put them. Another useful check makes a connected handler throw and confirms that the failure is reported instead of leaving the slot. The order of the `connect` calls also stays as it is, although each control's signal has one connection here and nothing in these lines depends on that order.

@@ -58,30 +58,35 @@
 
 void THlavniForm::ConnectHandlers() {
     using widgets::Guarded;
+    using Handler = void (THlavniForm::*)();
+    // The slot for one handler: it drops the signal's arguments and runs the handler inside
+    // the failure guard.
+    const auto guarded = [this](Handler handler) {
+        return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+    };
     X->installEventFilter(this);
     Y->installEventFilter(this);
-    connect(FilePath, &QLineEdit::textChanged, this,
-            [this] { Guarded([this] { FilePathChange(); }); });
-    connect(BtnFilePath, &QPushButton::clicked, this,
-            [this] { Guarded([this] { BtnFilePathClick(); }); });
-    connect(X, &QLineEdit::textChanged, this, [this] { Guarded([this] { XChange(); }); });
-    connect(Y, &QLineEdit::textChanged, this, [this] { Guarded([this] { YChange(); }); });
+    connect(FilePath, &QLineEdit::textChanged, this, guarded(&THlavniForm::FilePathChange));
+    connect(BtnFilePath, &QPushButton::clicked, this, guarded(&THlavniForm::BtnFilePathClick));
+    connect(X, &QLineEdit::textChanged, this, guarded(&THlavniForm::XChange));
+    connect(Y, &QLineEdit::textChanged, this, guarded(&THlavniForm::YChange));
     connect(BtnGO, &QPushButton::clicked, this, [this] {
         Guarded([this] { BtnGOClick(); });
         FinishPendingClose();  // a close asked for during a failed export, after its error box
     });
-    connect(Konec1, &QAction::triggered, this, [this] { Guarded([this] { Konec1Click(); }); });
-    connect(Info, &QAction::triggered, this, [this] { Guarded([this] { InfoClick(); }); });
+    connect(Konec1, &QAction::triggered, this, guarded(&THlavniForm::Konec1Click));
+    connect(Info, &QAction::triggered, this, guarded(&THlavniForm::InfoClick));
     // Qt toggles a checkable entry before reporting it; the check marks move only when the
     // language handlers set them, so the toggle is undone first.
-    connect(LangCZ, &QAction::triggered, this, [this](bool checked) {
-        LangCZ->setChecked(!checked);
-        Guarded([this] { LangCZClick(); });
-    });
-    connect(LangENG, &QAction::triggered, this, [this](bool checked) {
-        LangENG->setChecked(!checked);
-        Guarded([this] { LangENGClick(); });
-    });
+    const auto connectLanguageEntry = [this, guarded](QAction* entry, Handler handler) {
+        connect(entry, &QAction::triggered, this,
+                [entry, handle = guarded(handler)](bool checked) {
+                    entry->setChecked(!checked);
+                    handle();
+                });
+    };
+    connectLanguageEntry(LangCZ, &THlavniForm::LangCZClick);
+    connectLanguageEntry(LangENG, &THlavniForm::LangENGClick);
 }
 
 bool THlavniForm::eventFilter(QObject* watched, QEvent* event) {
